ExfatMount accepts its tools when they sit in an sbin folder outside PATH, but then starts them by bare name, so they fail to run. A machine that has the tools should get its mount, not a misleading reason for being unavailable.

The ExfatMount constructor checks for mkfs.exfat, mount.exfat-fuse and losetup before it does anything else except check for root, and it looks in PATH first and then in /usr/sbin and /sbin. runTool does not share that second search. It passes the program name straight to QProcess::start, and for a name without a slash QProcess consults PATH only. The check and the launch therefore disagree about what counts as installed, and the path that findExecutable returns is thrown away after the isEmpty test.

Take PATH as /usr/bin:/bin with mkfs.exfat in /usr/sbin. Today the first lookup returns an empty string and the second returns /usr/sbin/mkfs.exfat, so the constructor carries on. runTool then starts "mkfs.exfat", the process cannot start, waitForFinished returns false and the result is nullopt. The constructor probably reports that as a failed tool, although the tool is there and was never run. With one shared lookup, the check still passes and runTool starts /usr/sbin/mkfs.exfat.

I put the two-stage search into a helper, toolPath, and use it in both places. Extending PATH for the child process would not be a reliable fix, because the program name is resolved in the parent's environment. Dropping the sbin search from the check would make the reason consistent, but it would turn away machines that can do the mount. Resolving inside runTool also covers the cleanup commands, which probably go through it too, so a loop device is not left behind for the same reason.

PATH keeps priority, so with /usr/sbin already in PATH a tool resolves to the same executable as before. If a tool is in neither place, toolPath returns an empty string: the constructor still says it is not installed, and in runTool an empty program fails to start and gives nullopt as an unknown name does now. A test should pin down that, as root with the exFAT tools and a free loop device, unavailable() is empty even when PATH lacks the sbin folders.

@@ -264,11 +264,22 @@
 
 namespace {
 
+// Where a tool is, or an empty string when it is not installed. The sbin folders are often not in
+// PATH, so they are searched after it.
+QString toolPath(const QString &name)
+{
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty())
+        return inPath;
+    return QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin"});
+}
+
 // A command's output, or nothing when it did not run to a zero exit.
 std::optional<QString> runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.start(program, arguments);
+    // QProcess looks a bare name up in PATH only, so it is given the full path.
+    process.start(toolPath(program), arguments);
     // The wait also fails when the program cannot start. An empty output is still a success,
     // distinct from nullopt.
     if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
@@ -287,9 +298,8 @@
         return;
     }
     for (const char *tool : {"mkfs.exfat", "mount.exfat-fuse", "losetup"}) {
-        // The sbin folders are often not in PATH, so they are searched as well.
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()
-            && QStandardPaths::findExecutable(QLatin1String(tool), {"/usr/sbin", "/sbin"}).isEmpty()) {
+        // The same lookup as runTool's, so that a tool found here can also be started.
+        if (toolPath(QLatin1String(tool)).isEmpty()) {
             m_unavailable = QStringLiteral("%1 is not installed").arg(QLatin1String(tool));
             return;
         }
